When typing or deleting moves the rest of a line by one cell, the terminal is asked to shift it. A tab or a deleted short word moves it by several cells, and then the tail is usually sent again cell by cell, which is slow over a remote connection. Shifts of up to eight cells should be passed on too. Rows the terminal must draw afresh should not be shifted.

`shiftRow` tries exactly two candidates: an insert by one cell and a delete by one cell. It compares the new row with the shown row offset by one, and it calls `param` with a count of 1. When the real offset is four, neither comparison lines up except by coincidence, so `left` stays near `unshifted` and nothing is shifted. ICH and DCH are already parameterised, so the capability is there and only the search is too narrow.

I try every distance from 1 to 8, in both directions, and keep the candidate that leaves the fewest cells to draw. Eight covers a full tab stop and most short words, and it keeps the parameter to one digit, so the fixed allowance of 15 subtracted from `unshifted` still fits. Taking the first worthwhile candidate would be simpler, but on repetitive text a shift by one can pass the threshold while a shift by four matches completely. This also means that a delete now wins over a worthwhile insert when it leaves fewer cells. On a tie the smaller distance stays, and insert stays ahead of delete.

Take an 80-column row with text in columns 20 to 65 and blanks after it, and insert four blanks at column 20. Suppose all 50 cells from 20 to 69 then differ, so the threshold is 35. At present the offset of one matches next to nothing, and the 50 cells are sent. With the wider search, an insert by four leaves only the four cells brought in, so the ANSI form `ESC [ 4 @` goes out and those four are drawn. For one typed character, the insert by one leaves a single cell if the rest lines up. No larger distance can beat that, because a shift by `by` always leaves at least `by` cells.

The wider search makes an existing hazard more likely. For a stale row, `compose` fills `shownChars_` with `chars ^ 1` and clears `rowStale_` before drawing, so `shiftRow` can mistake those invented cells for real ones. In a row of repeated `0123456789`, the invented cells read `1032547698`, and an offset of one already matches half of them where the attributes agree. Cells matched that way would be skipped although the terminal does not show them. I therefore keep the flag set until the rows are drawn and let `shiftRow` return early on it. Only the rows of this frame are cleared, so a stale row below them stays stale.

A change must span at least 12 cells to be considered, so even a shift by eight leaves cells to compare and the moves stay inside the row. All the cells brought in have to be marked as different, at the left for an insert and at the right end for a delete. Tests should pin down inserts and deletes of one, four and eight cells, with the resulting screen checked as well as the control string. They should also cover a digit row redrawn after `invalidate`.

@@ -550,12 +550,16 @@
   }
 }
 
-// Typing or deleting inside a line moves the rest of it by one cell; the
-// terminal can move it too (insert or delete one character) instead of
-// being sent it again. Only on a terminal exactly as wide as the screen,
-// where the last column is the one that falls out or comes in.
+// Typing or deleting inside a line moves the rest of it by one cell, a tab
+// or a deleted word by several; the terminal can move it too (insert or
+// delete characters) instead of being sent it again. Only on a terminal
+// exactly as wide as the screen, where the last columns are the ones that
+// fall out or come in.
 void FrameWriter::shiftRow(int row, const uint8_t* chars, const uint8_t* attrs, int cols, std::string& out) {
   constexpr int MIN_SHIFTED = 12;  // a shorter change is cheaper sent
+  constexpr int MAX_SHIFT = 8;     // a tab stop; less than MIN_SHIFTED
+  // What a stale row is said to show is made up: nothing there to move.
+  if (rowStale_[static_cast<size_t>(row)]) return;
   if (s_.ich.empty() || s_.dch.empty() || cols != termCols_ || cols < MIN_SHIFTED) return;
   const auto base = static_cast<size_t>(row * pitch_);
   const uint8_t* nc = chars + base;
@@ -567,30 +571,35 @@
   if (last - first + 1 < MIN_SHIFTED) return;
   const int unshifted = countDiffering(nc + first, na + first, sc + first, sa + first, last - first + 1, cols);
   // The shift, a move to the cells still to draw and back to the cursor.
-  const int worth = unshifted - (3 + 2 * 6);
-  for (const bool insert : {true, false}) {
-    // Cells still to draw once the terminal has shifted what it shows: the
-    // blank that the shift brings in is drawn in any case.
-    const int span = cols - 1 - first;
-    const int left =
-        1 + (insert ? countDiffering(nc + first + 1, na + first + 1, sc + first, sa + first, span, worth - 1)
-                    : countDiffering(nc + first, na + first, sc + first + 1, sa + first + 1, span, worth - 1));
-    if (left >= worth) continue;
-    moveTo(row, first, out);
-    param(insert ? ICH : DCH, 1, 0, out);
-    const auto f = static_cast<size_t>(first);
-    const auto n = static_cast<size_t>(cols);
-    if (insert) {
-      std::memmove(sc + f + 1, sc + f, n - f - 1);
-      std::memmove(sa + f + 1, sa + f, n - f - 1);
-      sc[f] = nc[f] ^ 1;
-    } else {
-      std::memmove(sc + f, sc + f + 1, n - f - 1);
-      std::memmove(sa + f, sa + f + 1, n - f - 1);
-      sc[n - 1] = nc[n - 1] ^ 1;
-    }
-    return;
-  }
+  int fewest = unshifted - (3 + 2 * 6);
+  int shift = 0;  // the best shift found: how far, and which way
+  bool insert = false;
+  for (int by = 1; by <= MAX_SHIFT; ++by) {
+    for (const bool right : {true, false}) {
+      // Cells still to draw once the terminal has shifted what it shows: the
+      // blanks that the shift brings in are drawn in any case.
+      const int span = cols - by - first;
+      const int left =
+          by + (right ? countDiffering(nc + first + by, na + first + by, sc + first, sa + first, span, fewest - by)
+                      : countDiffering(nc + first, na + first, sc + first + by, sa + first + by, span, fewest - by));
+      if (left >= fewest) continue;
+      fewest = left;
+      shift = by;
+      insert = right;
+    }
+  }
+  if (shift == 0) return;
+  moveTo(row, first, out);
+  param(insert ? ICH : DCH, shift, 0, out);
+  const auto f = static_cast<size_t>(first);
+  const auto n = static_cast<size_t>(shift);
+  const size_t kept = static_cast<size_t>(cols) - f - n;
+  const size_t from = insert ? f : f + n;
+  const size_t to = insert ? f + n : f;
+  std::memmove(sc + to, sc + from, kept);
+  std::memmove(sa + to, sa + from, kept);
+  const size_t blanks = insert ? f : f + kept;
+  for (size_t i = blanks; i < blanks + n; ++i) sc[i] = nc[i] ^ 1;
 }
 
 // ---- Scrolling -----------------------------------------------------------------------
@@ -735,7 +744,6 @@
     const auto base = static_cast<size_t>(r * pitch_);
     for (int c = 0; c < cols; ++c)
       shownChars_[base + static_cast<size_t>(c)] = chars[base + static_cast<size_t>(c)] ^ 1;
-    rowStale_[static_cast<size_t>(r)] = false;
   }
   // The row under the terminal's cursor goes first (typing at the cursor,
   // the row a scroll brought in), so that it needs no movement.
@@ -759,6 +767,8 @@
     shiftRow(r, chars, attrs, cols, out);
     drawRow(r, 0, chars, attrs, cols, out);
   }
+  // Drawn now, so what these rows show is known again.
+  for (int r = 0; r < rows; ++r) rowStale_[static_cast<size_t>(r)] = false;
   // Worth it when the way back costs more, or the rendition would have to
   // be set again.
   const size_t back = moveCost(cursor.row, cursor.col) + (renditionSaved_ && curAttr_ != saveAttr ? 4 : 0);
